When a test's child program cannot be started, the exception says "cannot start" and the program path, but not why. A missing working folder, a missing program, a file without execute permission and a script whose interpreter is missing all read the same. Whoever reads the failure has to reproduce it by hand.

The message should also give the working folder and the system's reason and, where the paths show it, say what is wrong with them. A failure to make the pipes should give its reason too. The exception type and the opening words of both messages should stay as they are.

Both ways of starting a child end in the same check. `run_program()` stores the result of `::posix_spawn` in `spawned` and, when it is not zero, throws a `std::runtime_error` with "cannot start " and the program path. The `PipedProgram` constructor does the same after setting `pid_` to -1. In both places the value of `spawned` is only compared with zero and then dropped, although `posix_spawn` returns the error number itself. The reason is therefore already available and only has to reach the message.

The pipes have a similar gap. When either `::pipe2` call fails, the constructor throws "cannot make pipes" and does not mention `errno`. A test process that has run out of file descriptors gives the same text as any other cause. Here the system's own words are enough, because no path is involved that could be at fault.

For a failed start, the system's words help but do not settle the question. Take `tools/convert` as the program and `/tmp/work` as `cwd`. If `/tmp/work` does not exist, the error is `ENOENT`. If the folder exists but has no `tools/convert`, the error is `ENOENT` again, and a script whose `#!` line names a missing interpreter also gives `ENOENT`. "No such file or directory" on its own would leave the reader guessing which file is meant, so the message also needs a look at the paths.

Under the present lines, those three cases all give "cannot start tools/convert". Under the new lines, the missing folder gives "cannot start tools/convert in /tmp/work: No such file or directory (the working folder does not exist)". With the folder in place and the program absent, the part in brackets becomes "there is no file at /tmp/work/tools/convert". With the script present but its interpreter missing, it says that the program exists and that the interpreter or loader it names is probably missing. I keep "probably" there because the code infers this from the error number and does not read the script.

The order of the checks in `start_hint` follows the order in which the child should meet the paths. It enters `cwd` first and looks for the program afterwards, so a bad folder has to be reported before anything is said about the program. The program is then examined as `cwd / program`. For a relative path this gives the location below the working folder, and for an absolute path `operator/` returns the program path unchanged, so the same expression serves both cases.

A bare name such as `convert` deserves its own remark. It looks like a command that a shell would find, but `posix_spawn` does not search `PATH`, unlike `posix_spawnp`. With `/tmp/work` as the folder, the hint reads "there is no file at /tmp/work/convert, and PATH is not searched". I do not switch to `posix_spawnp`, because that would change which program runs, and the need here is only to explain a failure.

Empty paths need separate treatment. The sample disc code passes `iso.parent_path()` as the working folder, and that is empty when the path is a bare file name. "Does not exist" would be a poor description of an empty path, so the hint names it directly. An empty program path needs the same care: `cwd / program` would then lead to the folder itself, and the hint would wrongly speak of a program path that leads to a folder.

The lookups must not fail in a way that hides the first error. I use the overload of `std::filesystem::status` that takes a `std::error_code`, so a path that cannot be examined does not throw a second exception. I compare its type with `file_type::not_found` instead of calling `exists()`, because `exists()` also returns false when permission is denied on the way to the file. In that case the program check goes on to `::access`, which fails as well, and the hint says that this user may not execute the program. For the folder, any type other than a directory or `file_type::not_found` gives "the working folder cannot be entered".

Checking the paths before the spawn would be the other obvious approach, but I prefer to look only after a failure. A check made beforehand could refuse a start that the system would have allowed, and it would cost every successful run a few extra system calls. Looking afterwards has one weakness: the files may have changed in between, so the hint describes the paths slightly later than the failure. That is why the system's reason always comes first and the hint follows in brackets.

Some errors have nothing to do with these paths. An argument list that is too long gives `E2BIG`, and when the folder and the program look fine, `start_hint` returns an empty string. The message then ends after the system's reason, without empty brackets. `ENOEXEC` does get a hint, because a script without a `#!` line is an easy mistake to make in a test and "Exec format error" does not explain it well.

Both callers share `start_failure`, so the two ways of starting a child cannot drift apart in wording. It returns a `std::runtime_error` and leaves the `throw` at the call site, where the control flow stays easy to see. The text still begins with "cannot start " and the program path, and the pipe message still begins with "cannot make pipes". A test that compares a whole message for equality would need adjusting, and whether one exists still has to be checked. In the pipe case I copy `errno` into a local before building the string, since building it could in principle overwrite the value.

Tests should pin down the cases that share an error number: a missing working folder, a missing relative program and a script with a missing interpreter, each expecting its own hint. One of them should run through both `run_program()` and `PipedProgram`. A file without execute permission and a bare name are worth a case each. The system's reason should be compared with `std::generic_category().message()` rather than a fixed string, since its wording belongs to the C library.

@@ -20,6 +20,7 @@
 #include <thread>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "brenvik/testkit/temp_dir.hpp"
 
@@ -32,11 +33,60 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The system's own words for an error number, such as "Permission denied".
+std::string reason_of(int error) { return std::generic_category().message(error); }
+
+// Says which of the paths given to a failed start is at fault, or gives an empty string when none
+// of them looks wrong. The error number alone cannot tell: a missing folder, a missing program and
+// a missing script interpreter all give ENOENT. Called only after a failure, so that it cannot
+// refuse a start that the system would allow.
+std::string start_hint(const std::filesystem::path& program, const std::filesystem::path& cwd, int error) {
+  using std::filesystem::file_type;
+  // A failed lookup shows in the file type. It must not throw and hide the error being described.
+  std::error_code ignored;
+
+  // The folder comes first, because the child enters it before it looks for the program.
+  if (cwd.empty()) return "the working folder is an empty path";
+  const file_type folder = std::filesystem::status(cwd, ignored).type();
+  if (folder == file_type::not_found) return "the working folder does not exist";
+  if (folder != file_type::directory || ::access(cwd.c_str(), X_OK) != 0) {
+    return "the working folder cannot be entered";
+  }
+
+  if (program.empty()) return "the program is an empty path";
+  // As the child looks it up: a relative path starts from cwd, and an absolute one stays as it is.
+  const std::filesystem::path target = cwd / program;
+  const file_type file = std::filesystem::status(target, ignored).type();
+  if (file == file_type::not_found) {
+    std::string hint = "there is no file at " + target.string();
+    // A bare name is easily taken for a command that a shell would find.
+    if (!program.has_parent_path()) hint += ", and PATH is not searched";
+    return hint;
+  }
+  if (file == file_type::directory) return "the program path leads to a folder";
+  if (::access(target.c_str(), X_OK) != 0) return "this user may not execute the program";
+  if (error == ENOENT) {
+    return "the program exists, so the interpreter or loader that it names is probably missing";
+  }
+  if (error == ENOEXEC) return "the file is neither a program for this system nor a script with a #! line";
+  return "";
+}
+
+// The exception for a child that posix_spawn() could not start, where `error` is what it returned.
+std::runtime_error start_failure(const std::filesystem::path& program, const std::filesystem::path& cwd,
+                                 int error) {
+  std::string text = "cannot start " + program.string() + " in " + cwd.string() + ": " + reason_of(error);
+  const std::string hint = start_hint(program, cwd, error);
+  if (!hint.empty()) text += " (" + hint + ")";
+  return std::runtime_error(text);
+}
+
 }  // namespace
 
 // Output goes to files rather than pipes, so a child that writes a lot cannot block on a full pipe
-// while this side waits for it. A child ended by a signal gives exit code -1, and one that cannot
-// be started throws.
+// while this side waits for it. A child ended by a signal gives exit code -1. One that cannot be
+// started throws, and the message names the working folder, the system's reason and, where the
+// paths show it, what is wrong with them.
 ProgramRun run_program(const std::filesystem::path& program, const std::vector<std::string>& args,
                        const std::map<std::string, std::string>& env, const std::filesystem::path& cwd) {
   // The folder must outlive the reads in the return statement.
@@ -69,7 +119,7 @@
   pid_t pid = 0;
   const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start " + program.string());
+  if (spawned != 0) throw start_failure(program, cwd, spawned);
   int status = 0;
   rusage usage{};
   ::wait4(pid, &status, 0, &usage);
@@ -98,7 +148,9 @@
   // end of its own input, it would never see that input end. The copies made by dup2 below do not
   // carry the flag.
   if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("cannot make pipes");
+    // Kept before the text is built, because building it may change errno.
+    const int error = errno;
+    throw std::runtime_error("cannot make pipes: " + reason_of(error));
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -133,7 +185,7 @@
   }
   if (spawned != 0) {
     pid_ = -1;
-    throw std::runtime_error("cannot start " + program.string());
+    throw start_failure(program, cwd, spawned);
   }
 }
 
